The disk slider's steps get wider at 10, 50, 200 and 1,000 GB, but the tests do not compare the full list beyond 20 GB. A wrong width between 100 and 200 GB could slip through, and the slider would then offer odd sizes. Please have the tests pin the full list of steps up to 2,000 GB, including lists that end exactly on a width change or one byte past it.

The header describes the result of `diskSteps` precisely: 1 to 10 GB by single gigabytes, then by 5 to 50, by 10 to 200, by 50 to 1,000 and by 250 from there, with the top itself as the last step whenever it is at least 1 GB. The present checks compare a whole list for 20 GB, which only reaches into the range with steps of 5. For 100 GB they look at the size, 23, and at the last element. For 2,000 GB the list is searched for 1,000 GB, so the checks that follow probably concern only the steps around that value.

That leaves room for a real mistake. Suppose the steps of 10 ended at 100 GB instead of 200 GB. The list for `100 * GB` would still hold 10 + 8 + 5 = 23 steps and end on 100 GB, so both `hundred` checks would pass. The slider would nevertheless jump from 100 to 150 GB and never offer 110 GB. With a full comparison at 200 GB, the expected list has 110 GB right after 100 GB, and the mistake shows at once.

Writing each list out with `gb({...})` works for twelve steps, but the list up to 2,000 GB has 53, and a reader would hardly check that by eye. I prefer a small helper, `stepsUpTo`, which builds the expected list from a table of range ends and widths. The table states the same rule as the header, so it can be checked against that sentence. The risk is that a helper repeats an error of the code under test, but the handwritten list for 20 GB stays as an independent anchor, and so does the count of 23.

The edge cases are the tops at the width changes. For a top of exactly 50 GB the list must end on 45 and 50, with 50 present once and no step of 10 after it. For 50 GB plus one byte, 50 GB must stay in the list and the odd top must follow it, because the next regular step, 60 GB, is over the top. The new test checks both tops at 10, 50, 200 and 1,000 GB, and prints the gigabyte value when a comparison fails. `stepsUpTo` only gives a correct answer when its argument is itself a step, since it would otherwise overshoot, so its comment says so. Every value passed to it meets that condition.

A last comparison at 2,000 GB covers the steps of 250: 1,250, 1,500, 1,750 and 2,000 GB. The 100 GB case also gets a full comparison beside its existing size and end checks, which stay because they do not depend on the helper. The expectations follow from the header's description, so `diskSteps` itself should need no change.

@@ -86,6 +86,35 @@
   return out;
 }
 
+// The expected steps up to `top` gigabytes, built from the end of each range and its width. `top`
+// has to be a step itself, or the list would run past it.
+std::vector<std::int64_t> stepsUpTo(std::int64_t top) {
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {
+      {10, 1}, {50, 5}, {200, 10}, {1'000, 50}, {INT64_MAX, 250},
+  };
+  std::vector<std::int64_t> out;
+  std::int64_t step = 0;
+  for (const auto& [end, width] : ranges) {
+    while (step < end && step < top) {
+      step += width;
+      out.push_back(step * GB);
+    }
+  }
+  return out;
+}
+
+// A top on a width change ends the list there. One byte more keeps that step and adds the top.
+TEST(DiskSteps, WidenAtEachChange) {
+  for (std::int64_t top : {10, 50, 200, 1'000}) {
+    auto steps = stepsUpTo(top);
+    EXPECT_EQ(diskSteps(top * GB), steps) << top;
+    steps.push_back(top * GB + 1);
+    EXPECT_EQ(diskSteps(top * GB + 1), steps) << top;
+  }
+  // Takes in the steps of 250 as well.
+  EXPECT_EQ(diskSteps(2'000 * GB), stepsUpTo(2'000));
+}
+
 TEST(DiskSteps, Edges) {
   EXPECT_EQ(diskSteps(20 * GB), gb({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20}));
   // After 15 the next step would be 20, which is over the top, so 17 GB itself closes the list.
@@ -99,6 +128,8 @@
   const auto hundred = diskSteps(100 * GB);
   EXPECT_EQ(hundred.size(), 23u);
   EXPECT_EQ(hundred.back(), 100 * GB);
+  // The count and the end alone would not notice a wrong step in between.
+  EXPECT_EQ(hundred, stepsUpTo(100));
   // Past a thousand gigabytes the steps are 250 apart.
   const auto big = diskSteps(2'000 * GB);
   const auto at = std::find(big.begin(), big.end(), 1'000 * GB);
